The spotlight tests check which column goes live, but on the first lap they confirm only the first column's tiles. From the third column on, they check only that a move happens. A spotlight that kept old renderers running, or retired the wrong ones, could pass. Nothing covers switching to a new lane halfway through either.

Please have the tests follow the first lap with each column confirmed live, and check that one column at a time is live and that the previous one is retired. Also cover a lane change: the spotlight should start over, with no trace of the old lane's live or refused tiles.

The spotlight only proposes. `advance` returns a `Move` with a `retire` list and a `goLive` list, and the caller then confirms each tile with `setLive` or refuses it with `setFailed`. A test that does not answer a move is therefore exercising a spotlight that believes nothing is running. That is the state of most of the column test today. It confirms tiles 0 and 6, then gets the move to tiles 1 and 7 and never confirms it.

The loop over columns 2 to 5 is weaker still, because `ASSERT_TRUE(s.advance(FIRST_PASS_SEC))` throws the move away. It proves that the timer fires four times and says nothing about what each move contains. Since the tiles of column 1 are never confirmed, the retire lists in that stretch have nothing meaningful to hold. The rule that matters most, that live renderers belong to a single column, goes unchecked there.

I want the tests to answer moves the way a real caller has to, so I add a small helper, `follow`, which confirms every tile in `goLive`. It takes an optional index for a tile whose renderer is refused, and that tile goes to `setFailed` instead. The failed-tile test already does this by hand: it fails tile 0 and then confirms the rest by position from index 1. With the option, that becomes `follow(s, *move, 0)`, which states the intent and does not depend on where the refused tile sits in the list.

A second helper, `liveTiles`, collects the indices whose `live` flag is set. I could instead check only the `retire` lists, but they describe the state just before a move. Reading the tiles after the move has been answered shows directly what would be rendering. Comparing index lists also gives a more useful failure message than a count or a loop of booleans.

In the ten-tile grid with six columns, the loop's first pass has column 2, which holds tiles 2 and 8. Under the present lines, that pass checks only that a move exists. Under the new lines, `retire` must be {1, 7}, `activeColumn()` must be 2, and after `follow` the live tiles must be exactly {2, 8}. When the loop reaches column 4, the expected live list is just {4}, so the shorter columns are covered too. I take the expected lists from `columns()`, whose grouping and order have their own test, rather than spelling out four pairs of literals.

These checks rely on `advance` clearing the `live` flag of the tiles it retires. The header describes `retire` as every live tile and offers no separate call to confirm a retirement, so `advance` probably does this itself. If it did not, the retire list would grow with every column, which is the sort of mistake the loop should now catch. The lists are compared in ascending tile order, which matches the literals that the test already uses for its first two moves.

In the test with one column of twelve tiles, tile 0 is refused and nine of the ten proposed tiles are confirmed, so I assert that `MAX_LIVE - 1` tiles are live. After the column comes round again, the proposal starts at tile 1 and has ten entries. Once it is followed, the live tiles must equal `move->goLive`. That pins the limit on the actual state, before the existing `retireAll` check clears it.

The lane change needs a test of its own. I use a grid of four tiles in two columns, {0, 2} and {1, 3}, refuse tile 2, and advance three times so that the spotlight wraps and the first lap ends. At that point only tile 0 is live. Then `reset` receives a fresh grid of the same shape. The same shape is deliberate: stale state for tile 0 or tile 2 would land on valid indices and show up in the results, whereas a different layout could hide it.

After the `reset`, `firstLap()` must be true again and no tile may be live. The next `advance(0)` must retire nothing and propose {0, 2}, which shows both that the expired timer is back and that the earlier refusal of tile 2 belongs to the old lane. One more step of `FIRST_PASS_SEC` must then retire {0, 2} and propose {1, 3}. That step also proves that the quick pace has returned, because a column held for `COL_SEC` would not have run out yet.

@@ -10,6 +10,26 @@
   std::vector<SpotTile> tiles(n);
   for (size_t i = 0; i < n; ++i) tiles[i].left = static_cast<float>((i % columns) * 492);
   return tiles;
+}
+
+// Answers a move the way a caller must: its tiles go live, except the one that is refused.
+void follow(Spotlight& s, const Spotlight::Move& move,
+            std::optional<size_t> refused = std::nullopt) {
+  for (size_t i : move.goLive) {
+    if (i == refused) {
+      s.setFailed(i);
+    } else {
+      s.setLive(i);
+    }
+  }
+}
+
+std::vector<size_t> liveTiles(const Spotlight& s) {
+  std::vector<size_t> live;
+  for (size_t i = 0; i < s.tiles().size(); ++i) {
+    if (s.tiles()[i].live) live.push_back(i);
+  }
+  return live;
 }
 
 TEST(GalleryModel, Lanes) {
@@ -31,14 +51,23 @@
   auto move = s.advance(0);
   ASSERT_TRUE(move);
   EXPECT_EQ(move->goLive, (std::vector<size_t>{0, 6}));
-  for (size_t i : move->goLive) s.setLive(i);
+  follow(s, *move);
+  EXPECT_EQ(liveTiles(s), (std::vector<size_t>{0, 6}));
   // The first lap is quick, then each column animates for COL_SEC.
   EXPECT_FALSE(s.advance(FIRST_PASS_SEC - 0.05));
   move = s.advance(0.1);
   ASSERT_TRUE(move);
   EXPECT_EQ(move->retire, (std::vector<size_t>{0, 6}));
   EXPECT_EQ(move->goLive, (std::vector<size_t>{1, 7}));
-  for (int col = 2; col < 6; ++col) ASSERT_TRUE(s.advance(FIRST_PASS_SEC));
+  follow(s, *move);
+  for (int col = 2; col < 6; ++col) {
+    move = s.advance(FIRST_PASS_SEC);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->retire, s.columns()[col - 1]);
+    EXPECT_EQ(s.activeColumn(), col);
+    follow(s, *move);
+    EXPECT_EQ(liveTiles(s), s.columns()[col]);  // one column at a time
+  }
   EXPECT_TRUE(s.firstLap());
   move = s.advance(FIRST_PASS_SEC);  // wraps to the first column: the first lap is over
   ASSERT_TRUE(move);
@@ -54,15 +83,16 @@
   auto move = s.advance(0);
   ASSERT_TRUE(move);
   EXPECT_EQ(move->goLive.size(), MAX_LIVE);
-  s.setFailed(0);
-  for (size_t i = 1; i < move->goLive.size(); ++i) s.setLive(move->goLive[i]);
+  follow(s, *move, 0);
+  EXPECT_EQ(liveTiles(s).size(), MAX_LIVE - 1);
   move = s.advance(COL_SEC);  // wraps onto the same column
   ASSERT_TRUE(move);
   EXPECT_EQ(move->retire.size(), MAX_LIVE - 1);
   EXPECT_EQ(move->goLive.front(), 1u);  // the failed tile is skipped
   EXPECT_EQ(move->goLive.size(), MAX_LIVE);
+  follow(s, *move);
+  EXPECT_EQ(liveTiles(s), move->goLive);
   // Focusing a world retires every live tile.
-  for (size_t i : move->goLive) s.setLive(i);
   EXPECT_EQ(s.retireAll().size(), MAX_LIVE);
   for (const auto& t : s.tiles()) EXPECT_FALSE(t.live);
 }
@@ -79,5 +109,29 @@
   EXPECT_EQ(move->goLive, (std::vector<size_t>{1}));  // a tile without a canvas stays still
 }
 
+TEST(GalleryModel, ANewLaneStartsTheSpotlightOver) {
+  Spotlight s;
+  s.reset(grid(4, 2));  // columns {0, 2} and {1, 3}
+  for (int i = 0; i < 3; ++i) {  // the third move wraps: the first lap is over
+    const auto move = s.advance(FIRST_PASS_SEC);
+    ASSERT_TRUE(move);
+    follow(s, *move, 2);
+  }
+  EXPECT_FALSE(s.firstLap());
+  EXPECT_EQ(liveTiles(s), (std::vector<size_t>{0}));
+  s.reset(grid(4, 2));
+  EXPECT_TRUE(s.firstLap());
+  EXPECT_TRUE(liveTiles(s).empty());
+  auto move = s.advance(0);
+  ASSERT_TRUE(move);
+  EXPECT_TRUE(move->retire.empty());
+  EXPECT_EQ(move->goLive, (std::vector<size_t>{0, 2}));  // the old lane's refusal is forgotten
+  follow(s, *move);
+  move = s.advance(FIRST_PASS_SEC);  // the quick lap again
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->retire, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(move->goLive, (std::vector<size_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace velqa::ui
